When a ring light, axial light or mirror command fails, the board may still have carried it out, because only the reply may be lost. The handle keeps the previous value as if it were certain. A request to go back to that value is then skipped and reported as success, so a light can stay on or the mirror stay out. After such a failure, the next request for that light or the mirror must reach the board, even for the previous value, and must report failure if it fails. The getters should keep returning the value last confirmed.

The two light setters, `set_ring_light` and `set_axial_pwm`, send their query first and store the level only afterwards. `set_mirror_flip` does the same with the mirror factor. `sendQuery` raises after its fifth failed attempt, so after a failure the stored value is simply the one from before. The comments explain the reason: storing first would make the next attempt at the same level look as if it were already done. That covers a retry of the new value, but it does not cover a request for the old one.

The gap is in what a failed exchange means. `sendQuery` counts an attempt as good only when a reply comes back. If the board receives the command, acts on it and the reply is lost, the handle sees a failure although the light has changed. The old value in `ringLevels`, `axialLevels` or `magnification` is then only the last value the board confirmed. The skip tests in `setLevel` and `setMagnificationMirror` nevertheless treat it as the current state of the hardware.

Take ring group 3 with 0 stored, and a call `setRingLight(h, 3, 60)` that the board carries out without its reply arriving. The export returns 6 and `ringLevels[3]` stays 0. The caller then plays safe and calls `setRingLight(h, 3, 0)`. In the present lines `capped` is 0 and equals the stored 0, so nothing is sent, the export returns 0, and the light stays at 60. The one request that would put things right is the one that gets dropped.

The mirror behaves the same way. With the factor 2 stored, a failed move to `ZH_MAGNIFICATION_HIGH` leaves `magnification` at 2 even if the mirror has swung out. A following request for `ZH_MAGNIFICATION_LOW` finds `there` true and sends nothing. An image taken after that is at the wrong magnification, while both the call and the getter say low.

This matters beyond a single call, because the focus module reads the ring and axial levels through the getters, keeps them, and later sets the saved ring levels again. Returning to an earlier level is therefore a normal use of these exports, and it is exactly the request that a failure can turn into a silent no-op. I want the handle to remember that a value is in doubt, and to let no skip rest on such a value.

The simplest remedy would be to overwrite the stored value with -1 on failure. That forces the next command out, but the getters would then return -1 after a failed set, which they also use for an invalid index or an unregistered handle. A caller that saves levels in order to restore them would lose a usable number. The getters return the last confirmed value after a failure today, and I want to keep that.

So both facts have to be kept: the last confirmed value, and whether it is still certain. A separate flag for each light and for the mirror would be the obvious form, but it needs new members in `CPangolixMotor`, and with them a change to the handle's declaration. The existing fields are `int32_t`, while valid levels run from 0 to 100 and the factors are 2 and 10, so the negative half is free. I store a doubtful value as its bitwise complement. The complement also works for 0, which plain negation would not, and 0 is the level where a skipped command hurts most.

The encoding lives in a few small helpers next to the index checks. `unconfirmed` complements a non-negative value and leaves a negative one alone, so a second failure in a row does not turn the doubtful value back into a certain one. `lastConfirmed` undoes the complement for the getters. `isConfirmed` is the test for skipping, and it accepts only a non-negative stored value equal to the requested one.

`sendAndStore` puts the order in one place: mark the stored value as doubtful, send the query, then store the new value. Marking before sending means that an exception from `sendQuery` needs no `try` block, since the mark is simply left behind. The exports hold the handle's lock for the whole call, so no getter export can observe the mark while a command is running. The command text is built before the function is entered, so a failure to format it leaves the stored value untouched.

With the new lines, the failed `setRingLight(h, 3, 60)` leaves `ringLevels[3]` at -1, the complement of 0. `getRingLight(h, 3)` decodes that and still returns 0. `setRingLight(h, 3, 0)` no longer finds a confirmed 0, sends `SET:RING:LIGHT? 3 0`, and stores a plain 0 once the board answers. For the mirror, the failed move leaves -3, `getMagnificationMirror` still reports low, and the request for low sends `MIRROR:FLIP:IN?`.

The initial `magnification` of -1 needs a look, because it is already negative. `unconfirmed` leaves it as it is, and `lastConfirmed` turns it into 0, which is neither 2 nor 10, so the getter still returns -1 for a handle whose mirror has never been set. In the light arrays a stored -1 now means a doubtful 0, and the getter returns 0 for it. The index check still comes first in both `setLevel` and `storedLevel`, so an invalid group or channel never reads the array.

A caller can notice one difference. After a failure, a request for the previous value used to return 0 without touching the board, and now it goes through a real exchange. If the connection is still down, it returns 6 after the attempts run out, and `lastError` becomes 6. That is the honest answer, because the state of the board is unknown at that point. When no failure has occurred, a repeated level is still skipped and a level of 250 is still capped to 100 before the comparison.

Other code that reads `ringLevels`, `axialLevels` or `magnification` directly would now see a negative number after a failure, so those uses still have to be checked. `init_board` probably goes through the same three setters to switch the lights off and move the mirror in, in which case it always sends and leaves confirmed values behind. `set_magnification` has nothing to mark, since no motor position is stored.

A test should use a simulated board that carries out a command but withholds the reply. It sets a ring group to a known level, lets the next set fail with 6, and checks that the getter still returns the first level. It then requests that first level again with replies restored, and checks that the command arrives and that a further identical request sends nothing. The same sequence belongs on an axial channel and on the mirror. Two failures in a row are worth a case as well, because that is where a careless complement would restore false certainty.

@@ -22,34 +22,56 @@
 // least 9 elements and axialLevels at least 3.
 bool validGroup(uint32_t group) { return group >= 1 && group <= 8; }
 bool validChannel(uint32_t channel) { return channel == 1 || channel == 2; }
+
+// A light level or mirror factor is stored as it is once the board has answered the command that
+// set it. After a failed command the board may or may not have carried it out, so the value stored
+// before is kept as its complement. That is negative and so matches no level and no factor, yet the
+// value last confirmed can still be read back. A value already in doubt is left as it is, so that
+// a second failure does not make it look certain again.
+int32_t unconfirmed(int32_t stored) { return stored < 0 ? stored : ~stored; }
+
+// The value last confirmed, in doubt or not. The factor -1 of a handle whose mirror was never set
+// gives 0, which is no mirror factor either.
+int32_t lastConfirmed(int32_t stored) { return stored < 0 ? ~stored : stored; }
+
+// True if the board is known to have the value, so that it need not be sent again.
+bool isConfirmed(int32_t stored, int32_t value) { return stored >= 0 && stored == value; }
+
+// Sends the command that gives the board a new value and stores the value once it is answered.
+// The old value is put in doubt first, so a failure raised by sendQuery leaves it that way.
+void sendAndStore(CPangolixMotor& m, const std::string& command, int32_t& stored, int32_t value)
+{
+    stored = unconfirmed(stored);
+    m.sendQuery(command);
+    stored = value;
+}
 } // namespace
 
-// The level is stored only after the query has succeeded. Were it stored first, a failed query
-// would make setLevel skip the next attempt as already done. The level is not capped here;
-// setLevel does that.
+// The level is stored only after the query has succeeded, and a failed query leaves the old level
+// in doubt. So after a failure setLevel skips neither another attempt at the new level nor the way
+// back to the old one. The level is not capped here; setLevel does that.
 void CPangolixMotor::set_ring_light(uint32_t group, uint32_t level)
 {
     if (!validGroup(group))
         raise_error(-2, cformat("Error set_ring_light: group %u - should be between 1 and 8\r\n", group).c_str());
-    sendQuery(cformat("SET:RING:LIGHT? %u %u\r\n", group, level));
-    ringLevels[group] = static_cast<int32_t>(level);
+    sendAndStore(*this, cformat("SET:RING:LIGHT? %u %u\r\n", group, level), ringLevels[group],
+                 static_cast<int32_t>(level));
 }
 
 void CPangolixMotor::set_axial_pwm(uint32_t channel, uint32_t level)
 {
     if (!validChannel(channel))
         raise_error(-2, cformat("Error set_axial_pwm: index %u - should be 1 or 2\r\n", channel).c_str());
-    sendQuery(cformat("SET:AXIAL:PWM? %u %u\r\n", channel, level));
-    axialLevels[channel] = static_cast<int32_t>(level);
+    sendAndStore(*this, cformat("SET:AXIAL:PWM? %u %u\r\n", channel, level), axialLevels[channel],
+                 static_cast<int32_t>(level));
 }
 
 // Any factor but kLow sends the mirror out, yet the factor is stored as given, so callers must
-// pass kLow or kHigh. As with the lights, it is stored after the query, so a failure leaves the
-// old state.
+// pass kLow or kHigh. As with the lights, it is stored after the query, and a failure leaves the
+// old factor in doubt: the mirror may be on either side.
 void CPangolixMotor::set_mirror_flip(int factor)
 {
-    sendQuery(factor == kLow ? "MIRROR:FLIP:IN?\r\n" : "MIRROR:FLIP:OUT?\r\n");
-    magnification = factor;
+    sendAndStore(*this, factor == kLow ? "MIRROR:FLIP:IN?\r\n" : "MIRROR:FLIP:OUT?\r\n", magnification, factor);
 }
 
 // The field magnification follows the mirror only; moving the motors leaves it alone.
@@ -63,8 +85,9 @@
 namespace {
 
 // Sets a ring group's or axial channel's level (capped at 100) unless the
-// handle already stores it; an index outside the valid ones is refused
-// before the stored levels are compared.
+// board has already confirmed it and no later command for it has failed; an
+// index outside the valid ones is refused before the stored levels are
+// compared.
 template <size_t N>
 int setLevel(CPangolixMotor* handle, uint32_t index, uint32_t level, bool (*valid)(uint32_t),
              int32_t (CPangolixMotor::*levels)[N], void (CPangolixMotor::*send)(uint32_t, uint32_t))
@@ -73,21 +96,22 @@
         uint32_t capped = std::min(level, kMaxLevel);
         // An invalid index must short-circuit here, or the comparison would read outside the
         // array; the send method's own check then reports it. For a valid one, level 250 is capped
-        // to 100, and if 100 is already stored nothing is sent.
-        if (!valid(index) || (m.*levels)[index] != static_cast<int32_t>(capped))
+        // to 100, and if 100 is already confirmed nothing is sent. A level in doubt is always sent.
+        if (!valid(index) || !isConfirmed((m.*levels)[index], static_cast<int32_t>(capped)))
             (m.*send)(index, capped);
         return 0;
     });
 }
 
-// The level last set, without the board; -1 for an index outside the valid ones.
+// The level last confirmed, without asking the board, also when a later command has failed; -1 for
+// an index outside the valid ones.
 template <size_t N>
 int storedLevel(CPangolixMotor* handle, uint32_t index, bool (*valid)(uint32_t), int32_t (CPangolixMotor::*levels)[N])
 {
     // The handle's lock is still taken, so this waits for a call running on the handle. An
     // unregistered handle also gives -1, and lastError stays as it was.
     return motorExport(
-        handle, -1, -1, [=](CPangolixMotor& m) { return valid(index) ? (m.*levels)[index] : -1; },
+        handle, -1, -1, [=](CPangolixMotor& m) { return valid(index) ? lastConfirmed((m.*levels)[index]) : -1; },
         OnSuccess::KeepError);
 }
 
@@ -127,9 +151,10 @@
 {
     return motorExport(handle, 4, 6, [magnification](CPangolixMotor& m) {
         // The stored factor is 2 or 10 while callers use the ZH_MAGNIFICATION values, so each pair
-        // is compared separately.
-        bool there = (m.magnification == kLow && magnification == ZH_MAGNIFICATION_LOW) ||
-                     (m.magnification == kHigh && magnification == ZH_MAGNIFICATION_HIGH);
+        // is compared separately. After a failed flip the factor is in doubt and neither pair
+        // matches, so the command is sent whichever side is asked for.
+        bool there = (isConfirmed(m.magnification, kLow) && magnification == ZH_MAGNIFICATION_LOW) ||
+                     (isConfirmed(m.magnification, kHigh) && magnification == ZH_MAGNIFICATION_HIGH);
         // Every value other than ZH_MAGNIFICATION_HIGH means low. A value that is neither constant
         // never counts as being there, so the mirror command is sent even if the mirror is already
         // in.
@@ -142,9 +167,11 @@
 ZH_EXPORT int getMagnificationMirror(CPangolixMotor* handle)
 {
     return motorExport(handle, -1, -1, [](CPangolixMotor& m) {
-        // -1 stands for a stored factor that is neither 2 nor 10, as well as for a failed call.
-        // Unlike the light getters, a successful call clears lastError.
-        return m.magnification == kLow ? ZH_MAGNIFICATION_LOW : m.magnification == kHigh ? ZH_MAGNIFICATION_HIGH : -1;
+        // The side last confirmed, also when a later flip has failed. -1 stands for a factor that
+        // is neither 2 nor 10, as well as for a failed call. Unlike the light getters, a successful
+        // call clears lastError.
+        const int32_t factor = lastConfirmed(m.magnification);
+        return factor == kLow ? ZH_MAGNIFICATION_LOW : factor == kHigh ? ZH_MAGNIFICATION_HIGH : -1;
     });
 }
 
